A `ReelResource` whose `Duration` is a non-zero multiple of 4294967296 is exported with `Duration="0"`. In this model a duration of 0 means "not stated", and the attribute is meant to be absent then, so a receiver is told that nothing plays. The exported document should never carry a zero `Duration`; such a value should leave the attribute out. Other durations must be written as they are today.

`AddResource` decides whether to write `Duration` by comparing the full 64-bit `resource.Duration` with 0, but the text it writes comes from `CountText`, which keeps only the low 32 bits. The check and the output therefore look at two different numbers. They disagree exactly when the 64-bit value is non-zero and its low 32 bits are all zero. The comment beside the check says that `Duration` is left out when it is 0, yet in that case a 0 is what ends up in the document.

With `Duration` set to 4294967296, the present condition is true, `CountText` returns "0", and the element gets `Duration="0"`. Under the new lines the narrowed value is 0, so the attribute is absent, just as for a plain 0. With 4294967297 the narrowed value is 1, and both the present and the new lines write "1". An ordinary value such as 240 gives "240" either way.

The cure is to narrow first and then decide. I put the narrowing into one small function, `WrittenCount`, let `CountText` use it, and add a helper for an optional count that tests the narrowed value and writes that same value. I could instead repeat the `static_cast` inside the condition in `AddResource`, but then the rule about 32 bits would stand in two places, and the same mismatch could return if one of them changed. With a single function, the value that is tested is by construction the value that is written.

I considered refusing such a count with `RESULT_PARAM`, or clamping it to the largest 32-bit value. Both contradict the documented behaviour of `EncodeXML`, which promises the low 32 bits and reserves that result for text that XML cannot carry. Clamping would also change what 4294967297 gives today. Leaving the attribute out does not convey the real length either, but no 32-bit count could, and "not stated" is at least not a false statement that zero edit units play. Durations this large are probably rare, since the engine's own positions and durations are 32-bit counts, but the model accepts 64 bits and the writer should be consistent for all of them.

`EntryPoint` and `IntrinsicDuration` are different: they are always written, 0 is a legitimate text for them, and they keep going through `CountText` with the same result. The comment at the `Duration` line has to say that the written value decides. A test should pin down that 0 and 4294967296 both yield a `ReelResource` without `Duration`, that 4294967297 still yields "1", and that an `EntryPoint` of 4294967296 still appears as "0", so that the omission does not spread to the mandatory counts.

@@ -13,9 +13,18 @@
 using RPL = ResourcePresentationList;
 
 // Receivers take counts of 32 bits, whatever the schema allows.
-std::string CountText(ui64_t count) {
+ui32_t WrittenCount(ui64_t count) {
   // Only the low 32 bits are written: a count of 4294967297 is written as "1".
-  return std::to_string(static_cast<ui32_t>(count));
+  return static_cast<ui32_t>(count);
+}
+
+std::string CountText(ui64_t count) { return std::to_string(WrittenCount(count)); }
+
+// For a count whose 0 means "not stated": the attribute is then left out.
+void SetOptionalCount(Ferro::XMLElement& element, const char* name, ui64_t count) {
+  // The written value decides, not the 64-bit one: 4294967296 would otherwise be written as "0".
+  const ui32_t written = WrittenCount(count);
+  if (written != 0) element.SetAttr(name, std::to_string(written));
 }
 
 void AddFile(Ferro::XMLElement& parent, const RPL::ResourceFile& file) {
@@ -30,8 +39,9 @@
   element.SetAttr("ResourceType", resource.ResourceType);
   if (!resource.Language.empty()) element.SetAttr("Language", resource.Language);
   element.SetAttr("EntryPoint", CountText(resource.EntryPoint));
-  // Duration is left out when it is 0, while EntryPoint and IntrinsicDuration are always written.
-  if (resource.Duration != 0) element.SetAttr("Duration", CountText(resource.Duration));
+  // Duration is left out when it would be written as 0, while EntryPoint and IntrinsicDuration are
+  // always written.
+  SetOptionalCount(element, "Duration", resource.Duration);
   element.SetAttr("IntrinsicDuration", CountText(resource.IntrinsicDuration));
   for (const RPL::ResourceFile& file : resource.ResourceFileList) AddFile(element, file);
 }
